The export table test compares only the ordinals of the table's rows with the export list, so a row carrying another export's name still passes. It should also fail when a row's name differs from its listed name, or when the list repeats an ordinal. Programs rely on that pairing.

The test builds `listed`, a set of ordinals, by expanding `RO730_EXPORT_LIST`, and the macro drops the name of each entry. In the loop over the table, a row needs a non-null address, an ordinal that is in `listed`, and an ordinal not seen before. The name appears only as failure text for the address check, so nothing here compares it with the list. The list gives 70 to `ro730_t_move` and 71 to `ro730_abs_t_move`. If the table swapped those two names, both rows would still pass, because 70 and 71 are listed and unique. There is a second blind spot: `listed.insert` ignores its result, so an ordinal used twice in the list collapses into one element silently.

I want `listed` to map each ordinal to its name, with the name taken from the list by stringification. The export list stays the only source of the expected values, whereas a handwritten table of names would be a second copy to maintain. Comparing each address with the linked function in the same expansion is tempting, but it would reference every listed function, including any that is not built yet, and the program might then not link. Names need no such reference.

With the map, row 70 named `ro730_abs_t_move` fails `EXPECT_STREQ` against `ro730_t_move`, and the message includes ordinal 70. A correct row passes as before. An ordinal outside the list has no name to compare, so it still fails the membership check and the name comparison is skipped, which avoids dereferencing `listed.end()`. `EXPECT_STREQ` also copes with a null name by failing instead of crashing. If the list gave 70 to two entries, the second `emplace` would return false in `second` and the test would report that entry's name.

The stringified names are literals, so storing `const char*` in the map is safe. The comparison is case-sensitive, which matters because the list spells `RO730_set_blending_length` with capitals at ordinal 124. The table is probably generated from the same list, in which case its names already match; that still has to be checked where the table is defined. The set of seen ordinals stays, because it catches duplicates in the table rather than in the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,10 +53,12 @@
 }
 
 TEST(ExportTable, HoldsOnlyDefinedExportsWithUniqueOrdinalsFromTheList) {
-  std::set<std::uint16_t> listed;
-// Expands each entry of the export list into one insert of its ordinal and ignores the name,
-// return type and parameters.
-#define RO730_LISTED(ordinal, name, ret, params) listed.insert(ordinal);
+  std::map<std::uint16_t, const char*> listed;
+// Expands each entry of the export list into one insert of its ordinal with its name and ignores
+// the return type and parameters. emplace returns false in second when the list repeats an
+// ordinal, which would otherwise drop the later name unnoticed.
+#define RO730_LISTED(ordinal, name, ret, params) \
+  EXPECT_TRUE(listed.emplace(ordinal, #name).second) << #name;
   RO730_EXPORT_LIST(RO730_LISTED)
 #undef RO730_LISTED
   const Ro730ExportTable* table = RO730_ModuleExports();
@@ -63,7 +66,12 @@
   for (std::uint32_t i = 0; i < table->count; ++i) {
     const Ro730Export& row = table->entries[i];
     EXPECT_NE(row.address, nullptr) << row.name;
-    EXPECT_TRUE(listed.count(row.ordinal)) << row.ordinal;
+    const auto entry = listed.find(row.ordinal);
+    EXPECT_TRUE(entry != listed.end()) << row.ordinal;
+    // The row must carry the name listed for its ordinal, not the name of another export.
+    if (entry != listed.end()) {
+      EXPECT_STREQ(row.name, entry->second) << row.ordinal;
+    }
     // insert returns false in second when the ordinal is already there, which exposes a duplicate.
     EXPECT_TRUE(seen.insert(row.ordinal).second) << row.ordinal;
   }
